A PNG's size and signature sit at the very start of the data, but image loading makes poor use of them. A file that is not a PNG, or whose header declares too large a picture, is still loaded whole, up to the file size limit, before it is refused. When the declared sides are zero or beyond libpng's own limit, the caller only hears that the image cannot be decoded. Such files should be refused before their full contents are loaded. When an intact header declares a size outside our bounds, the existing size error should name that size, for files and in-memory bytes alike, even if later data is damaged.

read_png_file takes the file's size, allocates a vector of that many bytes, fills it and hands it to decode_png. Nothing looks at the content before that, so the size limit on the file is the only thing that bounds the work. A file just under kMaxImageFileBytes, which is 64 MiB, costs a 64 MiB allocation and a full read, even if its first byte already shows that it is not a PNG.

The second weakness is in decode_png. It calls check_image_size only after png_image_begin_read_from_memory has succeeded, but libpng does its own checking of the header during that call. It rejects a zero side, and in a default build it also rejects a side above one million. In those cases the function returns kUndecodableText and the size check is never reached. The caller is told that the picture cannot be decoded, although check_image_size has an exact text for both situations.

Both problems have the same cause: the header is only interpreted inside libpng, after everything has been loaded. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. These 33 bytes are enough to recognise the format and to know the declared width and height. I want one small check on those bytes, used by decode_png for bytes in memory and by read_png_file before it loads the rest.

An alternative is to let libpng read from the file directly, since its simplified API can do that. It would avoid loading a refused file, but libpng would still reject zero and very large sides before we learn the size. It would also put file errors and decoding errors behind one return value, while read_png_file now keeps "无法读取图像文件" apart from the decoding text. The simplified API offers no way to raise its limits before reading begins either. A check of our own covers both needs and leaves the decoding path as it is.

The check must refuse only what is certain. A wrong signature is certain, and png_sig_cmp answers that with the same text as today. For the size, I trust the two numbers only if the first chunk has length 13, has type IHDR and matches its checksum. Anything else passes on to libpng, which stays the judge of damaged or unusual data. Without the checksum test, a flipped bit in the width could make a damaged icon be reported as too large, which would mislead the user.

The checksum is an ordinary CRC-32 over the chunk's type and data. libpng does not export a function for it, and this code does not use zlib directly, so I prefer a short bitwise loop to a new dependency. It runs over 17 bytes, so a lookup table would bring nothing. For the big-endian integers, libpng's own png_get_uint_32 serves.

Take an intact header that declares 2000000x2, with libpng's default limits. Today png_image_begin_read_from_memory fails and the caller gets "无法解码 PNG 图像". With the header check, the caller gets "图像过大：2000000x2", because one side exceeds kMaxImageSide, even though the four million pixels would be allowed. An intact header with 0x16 likewise changes from the decoding text to "图像尺寸无效：0x16".

Now take a complete 60 MiB file that declares 20000x20000. Its text is "图像过大：20000x20000" both before and after. What changes is the cost: today the whole 60 MiB vector is allocated and filled first, whereas now the vector holds 33 bytes when the refusal comes. If the same file is cut off right after the header, libpng fails today and the text is the decoding one. Afterwards the size error wins, because the declared size alone already rules the picture out.

Reading in two steps needs care at the small end. A file shorter than 33 bytes is read to its full length in the first step, the header check lets it pass, and libpng refuses it as before. An empty file still ends at the bytes.empty() test. The second step then asks for zero bytes, which succeeds on a good stream. If the file shrinks after its size was taken, whichever step comes up short returns the unreadable text. The stream keeps its position between the steps, so no seek is needed.

The size check after png_image_begin_read_from_memory has to stay. When the header check leaves a file to libpng, that later check is still what stands before the pixel allocation. For a file the header check runs twice, once in read_png_file and once in decode_png. That costs a few hundred simple operations, and it lets decode_png remain correct on its own, which matters because the bridge also calls it with bytes from the page. The introductory comment says that a file is read whole and handed on, so it needs to describe the new order.

Tests should pin down 2000000x2 and 0x16 with a valid IHDR checksum, through both decode_png and read_png_file. The same oversized header with a wrong checksum should still give the decoding text, and so should a file of at least 33 bytes with a foreign signature. A header of 4096x4096 must get past the check, and a small valid PNG read from a file must yield the same pixels as when it is decoded from memory, which proves that the two reading steps join without a gap.

@@ -1,11 +1,12 @@
 /*
  * Turns PNG files, PNG bytes or raw RGBA bytes into a platform image, or into an error text for
- * the caller. A file is read whole and handed on to the in-memory decoder, which uses libpng's
- * simplified API. Decoded and raw images pass the same size check before their pixels are
- * allocated or accepted.
+ * the caller. A file's header is judged first; only if it passes is the rest read and handed on to
+ * the in-memory decoder, which uses libpng's simplified API. Decoded and raw images pass the same
+ * size check before their pixels are allocated or accepted.
  */
 #include "bridge/shell_ops/png_image.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,11 +24,48 @@
 
 constexpr std::string_view kUndecodableText = "无法解码 PNG 图像";
 
+// A PNG starts with its signature and the IHDR chunk: length (4), type (4), data (13), CRC (4).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+constexpr std::size_t kPngHeaderBytes = kPngSignatureBytes + 4 + 4 + kIhdrDataBytes + 4;
+
 // Frees libpng's state on every path, also when decoding stops half-way.
 struct PngReadGuard {
   png_image* image;
   ~PngReadGuard() { png_image_free(image); }
 };
+
+// The CRC-32 that PNG stores behind a chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Refuses what the first kPngHeaderBytes bytes alone rule out: a foreign signature, or an intact
+// header with a size out of bounds. Short, damaged or unusual headers pass; libpng judges them.
+std::expected<void, std::string> check_png_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngHeaderBytes) return {};
+  if (png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0) return std::unexpected(std::string(kUndecodableText));
+  const auto chunk = bytes.subspan(kPngSignatureBytes);
+  const bool intact = png_get_uint_32(chunk.data()) == kIhdrDataBytes &&
+                      png_get_uint_32(chunk.data() + 4) == kIhdrType &&
+                      png_get_uint_32(chunk.data() + 8 + kIhdrDataBytes) == chunk_crc(chunk.subspan(4, 4 + kIhdrDataBytes));
+  if (!intact) return {};
+  return check_image_size(png_get_uint_32(chunk.data() + 8), png_get_uint_32(chunk.data() + 12));
+}
+
+// Extends `bytes` to `size` bytes with what comes next in the file; false when the file ends sooner.
+bool read_up_to(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t have = bytes.size();
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(size - have));
+  return static_cast<bool>(in);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 }
 
 std::expected<platform::Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
+  // Comes before libpng, which refuses zero sides and sides beyond its own limit without naming them.
+  if (auto ok = check_png_header(bytes); !ok) return std::unexpected(ok.error());
   png_image png{};
   // libpng requires the version to be set before reading begins.
   png.version = PNG_IMAGE_VERSION;
@@ -63,7 +103,7 @@
   if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     return std::unexpected(std::string(kUndecodableText));
   }
-  // The header's size is checked before the pixels are allocated.
+  // Checked again before the pixels are allocated, for headers that check_png_header left to libpng.
   if (auto ok = check_image_size(png.width, png.height); !ok) return std::unexpected(ok.error());
   // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it; libpng converts
   // other pixel layouts to it.
@@ -87,11 +127,12 @@
   if (size > kMaxImageFileBytes) return std::unexpected("图像文件过大：" + commands::quoted_value(path.native()));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(unreadable);
-  std::vector<std::uint8_t> bytes(size);
-  // If the file shrank after its size was taken, the read comes up short and fails here.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return std::unexpected(unreadable);
-  }
+  std::vector<std::uint8_t> bytes;
+  // If the file shrank after its size was taken, one of the two reads comes up short and fails.
+  if (!read_up_to(in, bytes, std::min<std::uintmax_t>(size, kPngHeaderBytes))) return std::unexpected(unreadable);
+  // A file that its header rules out is refused before memory for the whole of it is taken.
+  if (auto ok = check_png_header(bytes); !ok) return std::unexpected(ok.error());
+  if (!read_up_to(in, bytes, size)) return std::unexpected(unreadable);
   return decode_png(bytes);
 }
 
